When a decoder test fails, its text often does not say what went wrong. The table comparison prints assembler mnemonics, and several decoder entries share one, so a mismatch can read "table LD, chain LD". A failed alias case explains its purpose, but does not state the word or the two outcomes readably. The two-word check prints a bare lowercase hex number. Failure text in the decoder tests should name the instruction word as four hex digits with 0x, and name the exact decoder entries involved. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. The table comparison builds its message from `mnemonic`, which returns the assembler spelling of an `Op`. That spelling is not unique: `LdX`, `LdY` and `LdZ` are all "LD", as are their increment and decrement forms, and the three LPM entries share "LPM". Confusing two such entries is a likely mistake in a first-match chain, and it is the one that the present message cannot express.

Take word 0x8008 and suppose that the table held `LdZ` while the chain returned `LdY`. The present line prints "word 8008: table LD, chain LD", which reads as if the two agreed. With the enumerator names it reads "word 0x8008: table LdZ, chain LdY", and the fault is clear. Small words suffer as well: for the value 1, the present message says "word 1", while the new one says "word 0x0001", the notation that the case comments already use.

`FirstMatchWins` has a different gap. It appends only `why`, so the word and the two outcomes are left to gtest's own printing. `Op` is a scoped enum and `Case` is a plain struct, and I know of no printer for either, so gtest probably falls back to raw bytes. I therefore put the facts into the message. If 0x0C55 decoded as `Add`, the text would start with "0x0C55 decodes as Add, expected Lsl" and then give the reason. I also give `Case` a `PrintTo`, so that the parameter itself shows as "0x0C55 as Lsl".

The names should come from `VELMORA_INSTRUCTIONS` and not from a second list in the test. The header already generates the enum from that macro, so a switch generated from the same macro cannot fall behind when an instruction is added. Changing `mnemonic` to return distinct strings is no alternative, because the shared spelling is the correct assembler name and other code probably relies on it. Printing the numeric value of the `Op` would be unambiguous, but the reader would have to count entries in the header to understand it.

I considered a `PrintTo` for `Op` as well, which would also improve the values that `EXPECT_EQ` prints. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `velmora`. There, another test file that prints `Op` without it would instantiate the same gtest templates differently. `Case` is local to this file's unnamed namespace, so its printer has neither problem. Plain helper functions cover the rest.

Two edge cases matter for the helpers. A damaged table could hold a value that is no real entry, so the name lookup needs a fallback and must not index past an array. A switch followed by a final return of "out of range" handles both `Op::Count` and any stray value. The word formatter works in its own string stream, so hex mode and the fill character do not leak into the rest of a message. In the present code `std::hex` stays active for everything streamed after it.

In the two-word test, a failure for 0x940E currently adds only "940e" to the two booleans. The new text says "0x940E decodes as Call, which carries a second word", so the reader sees why the chain demands that answer. The final count and the mismatch total also get a short phrase saying what is being counted. The phrase on the mismatch total repeats that at most ten words are listed, since the total may be larger than the list above it.

All comparisons keep their operands and expected values, so a passing run still passes. One visible effect goes beyond failures: gtest also shows parameter values when it lists tests, and some runners build display names from them. I keep `why` out of the `Case` printer for that reason, because it is free text and already stands in the failure message. I see no need for a separate test of the wording; forcing a wrong expectation locally once is enough to read each message.

@@ -7,10 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "core/decode.h"
 
 namespace velmora {
 namespace {
+
+// Enumerator name of a chain entry for failure messages. mnemonic() is ambiguous there: LdY and LdZ
+// both read "LD".
+const char* opname(Op op) {
+    switch (op) {
+#define VELMORA_NAME(id, text) \
+    case Op::id:               \
+        return #id;
+        VELMORA_INSTRUCTIONS(VELMORA_NAME)
+#undef VELMORA_NAME
+        case Op::Count:
+            break;
+    }
+    return "out of range";
+}
+
+// An instruction word as the cases below spell it, such as 0x0C55.
+std::string hexword(unsigned w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << w;
+    return out.str();
+}
 
 // Counts every disagreement but reports only the first ten, so a broken table still yields a short
 // failure log.
@@ -22,10 +49,10 @@
         // The && short-circuits: mismatches grows only when the entries differ, and ADD_FAILURE
         // runs while that count is ten or less.
         if (table[w] != expected && ++mismatches <= 10)
-            ADD_FAILURE() << std::hex << "word " << w << ": table " << mnemonic(table[w]) << ", chain "
-                          << mnemonic(expected);
+            ADD_FAILURE() << "word " << hexword(w) << ": table " << opname(table[w]) << ", chain "
+                          << opname(expected);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "words whose table entry differs from the chain; at most ten are listed";
 }
 
 // Words whose line in the chain is decided by order: aliases and shared encodings.
@@ -37,11 +64,19 @@
     const char* why;
 };
 
+// Found by gtest when it shows GetParam(), which would otherwise have no readable form.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << hexword(c.word) << " as " << opname(c.expected);
+}
+
 // Parameterised fixture with one Case per instantiated value.
 class ChainOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChainOrder, FirstMatchWins) {
-    EXPECT_EQ(chainmatch(GetParam().word), GetParam().expected) << GetParam().why;
+    const Case& c = GetParam();
+    const Op actual = chainmatch(c.word);
+    EXPECT_EQ(actual, c.expected) << hexword(c.word) << " decodes as " << opname(actual) << ", expected "
+                                  << opname(c.expected) << ": " << c.why;
 }
 
 // Pairs show which entry wins. 0x0C55 (ADD R5,R5) must decode as Lsl, while 0x0C56 with different
@@ -77,11 +112,13 @@
         // The chain decoding is the reference; istwoword is checked word by word against it.
         const Op id = chainmatch(static_cast<uint16_t>(w));
         const bool expected = id == Op::Call || id == Op::Jmp || id == Op::Lds || id == Op::Sts;
-        EXPECT_EQ(istwoword(static_cast<uint16_t>(w)), expected) << std::hex << w;
+        EXPECT_EQ(istwoword(static_cast<uint16_t>(w)), expected)
+            << hexword(w) << " decodes as " << opname(id) << ", which "
+            << (expected ? "carries" : "does not carry") << " a second word";
         count += expected;
     }
     // CALL and JMP: 64 words each (6 address bits); LDS and STS: 32 registers each.
-    EXPECT_EQ(count, 64 + 64 + 32 + 32);
+    EXPECT_EQ(count, 64 + 64 + 32 + 32) << "words the chain decodes as CALL, JMP, LDS or STS";
 }
 
 }  // namespace
